When the headset loses samples, an epoch can be stitched together across the hole: the samples before and after it sit side by side, and the record goes to the classifier as if it were continuous. Please add an opt-in limit, read from the environment variable TESSALINE_EPOCH_MAX_GAP_MS. With real headset data, a record should be dropped with a debug line, like other unusable records, when two neighbouring samples in its window lie further apart than that many milliseconds. Unset, zero, negative or non-numeric values should leave today's behaviour alone, and emulation should ignore the limit.

A record is filled by counting samples. takeFromHistory reserves windowLength samples and appends half a window from the history, and feed then tops the record up from later deliveries through takeFromDelivery. When record->samples.size() reaches windowLength, feed marks the record sent. Nothing along this path compares the time of one sample with the time of the next, so a window counts as good as soon as it holds enough samples.

That is fine while the headset delivers steadily, but not when samples go missing. Suppose the history holds the times 10, 20, 30, 200 and 210, the flash is at 40 and the window is 4. The record gets 10 and 20 from before the flash, then 200 and 210 from after it. It is complete and goes out, although its second half starts 160 ms after the flash. The classifier receives no sign that those samples are not the response to that flash.

The same thing can happen at the seam between two feeds. If the history ends at 40 when the record takes its part, the record holds 10, 20 and 40 and waits for one more sample. If the next delivery starts at 90, takeFromDelivery appends 90 and the record is full. The 50 ms hole lies between the last sample already in the record and the first one of the delivery, so a check that looks only inside each delivery would miss it.

The limit has to be opt-in. The right value depends on the sample rate of the headset, and nothing here knows that rate. A built-in default would also change which records the callers get today. I therefore read TESSALINE_EPOCH_MAX_GAP_MS and treat 0 as no limit. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qMax turns a negative value into 0, so all of those cases leave the cutting as it is.

A parameter on feed would be the more obvious place for an option, but the signature is shared by the chat and the calibration screens, and both would have to pass a value that neither has a reason to choose. The program already uses an environment variable, TESSALINE_MANAGE_PORT, to change a default without touching callers, so a second one with the same prefix fits. I read it once per feed instead of keeping it in a static, which costs little and lets a test set and clear it between cases.

The tempting implementation is a single check over record->samples once the record is full. That would be wrong, because the last sample before the flash is left out of the epoch on purpose. With times 10 to 60 in steps of 10, a flash at 40 and a window of 4, the record holds 10, 20, 40 and 50. The step from 20 to 40 is 20 ms although no sample was lost. A limit of 15 ms, which is sensible for samples 10 ms apart, would then drop every healthy record.

So takeFromHistory checks the history itself, before anything is copied. The range starts at start and spans windowLength + 1 samples: the half before the flash, the one left out, and the rest from the flash on. In the healthy example these are 10, 20, 30, 40 and 50, every step is 10, and the record passes a limit of 15. In the broken example with a limit of 25, the step from 30 to 200 is 170, so the record is dropped. The helper caps the range at the end of the list, since the history may not yet hold the whole second half.

In takeFromDelivery there are two things to check: the step from record.samples.last() to the first sample taken, and the steps among the samples taken. By then the last sample in the record comes from the flash on, so the omitted sample no longer disturbs the comparison. I still guard against an empty record, because last() on an empty list is invalid. With a limit of 25, the record ending at 40 that meets a delivery starting at 90 is now dropped instead of completed.

Only samples that belong to the window should count. The delivery check covers at most room samples, the same number that the append takes, so a hole just after the last sample of the epoch does no harm. The same holds in the history, where the span of windowLength + 1 ends exactly at the last sample the window can use. A step equal to the limit passes and only a longer one drops the record. Sample times are read with the fraction dropped, so a step can appear up to a millisecond longer or shorter than it is, and the limit should leave that much room.

Emulation needs separate treatment. There the sample times do not follow the flash times, and each delivery is appended whole, so the join between the history part and the delivery is not a real passage of time. I pass a limit of 0 in that mode, which switches off both checks without another condition in either helper.

The control flow in feed has to change a little. At present only takeFromHistory can report Cut::Dropped, and the switch deletes the record there, while takeFromDelivery returns nothing. Now that a delivery can also spoil a record, both functions return a Cut and feed handles the result in one place after either call. Waiting still moves the index on, and Dropped still deletes the record that takeAt removes and stays at the same index. Taken falls through to the size check as before.

A spoiled record is dropped at the first hole and not when it would have been full, so it does not linger in pending. Callers that set the variable will see fewer completed records after a dropout. They should cope, since records can already be dropped for lack of history, but whether calibration counts on a fixed number of epochs still has to be checked before anyone turns the limit on there.

Tests should pin the healthy example at a limit of 15, because that is the case a naive check breaks. They should also cover a hole in the history, a hole at the seam between two feeds, a hole inside a later delivery, a step exactly equal to the limit, and a hole just past the end of the window. Finally, the broken inputs should still complete with the variable unset, and emulation should give the same records with and without it.

@@ -2,7 +2,8 @@
  * Cuts a window of samples around each flash out of the history and the incoming deliveries. feed
  * walks the pending records: a record first takes its part from the history, then is topped up by
  * later deliveries until it is full. The pending list owns its records; full ones pass to the
- * caller and dropped ones are deleted.
+ * caller and dropped ones are deleted. A record is dropped when the history cannot give it its part
+ * and, if TESSALINE_EPOCH_MAX_GAP_MS sets a limit, when samples are missing inside its window.
  */
 #include "epochcutter.h"
 
@@ -16,6 +17,34 @@
 
 enum class Cut { Waiting, Taken, Dropped };
 
+// The longest step in ms allowed between two neighbouring samples of a window, as set by
+// TESSALINE_EPOCH_MAX_GAP_MS. 0 means no limit; so do an unset, a negative and a non-numeric value.
+int maxSampleGap()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TESSALINE_EPOCH_MAX_GAP_MS"));
+}
+
+// Whether samples are missing between two neighbours. A step of just the limit still passes.
+bool isGap(const taqEegData &earlier, const taqEegData &later, int timeIndex, int maxGap)
+{
+    return maxGap > 0 && sampleTime(later, timeIndex) - sampleTime(earlier, timeIndex) > maxGap;
+}
+
+// Whether there is a gap among the count samples from first on, or among those of them that the
+// list holds.
+bool hasGap(const QList<taqEegData> &samples, int first, int count, int timeIndex, int maxGap)
+{
+    if (maxGap <= 0)
+        return false;
+    const int size = samples.size();
+    const int end = qMin(first + count, size);
+    for (int i = first + 1; i < end; ++i) {
+        if (isGap(samples.at(i - 1), samples.at(i), timeIndex, maxGap))
+            return true;
+    }
+    return false;
+}
+
 void dropLine(const EegStimulData &record, const char *why)
 {
     qDebug().nospace() << "EpochCutter: record of the flash at " << record.eegTime << " ms in window "
@@ -23,9 +52,10 @@
 }
 
 // Takes the samples before the flash out of the history; outside emulation also those of the
-// history from the flash on, which the delivery need not hold all of.
+// history from the flash on, which the delivery need not hold all of. A gap longer than maxGap in
+// that stretch of the history drops the record.
 Cut takeFromHistory(EegStimulData &record, const QList<taqEegData> &history, int windowLength, int timeIndex,
-                    bool emulation)
+                    bool emulation, int maxGap)
 {
     const int size = history.size();
     if (size == 0)
@@ -51,6 +81,12 @@
         dropLine(record, "the history does not yet reach half a window back before the flash");
         return Cut::Dropped;
     }
+    // The history is checked and not the record: the record leaves out the sample at stop, so its
+    // own times always make a longer step there. That sample is the one more than the window.
+    if (hasGap(history, start, windowLength + 1, timeIndex, maxGap)) {
+        dropLine(record, "the history has a gap inside the window");
+        return Cut::Dropped;
+    }
     record.samples.reserve(windowLength);
     // With times 10 to 60 in steps of 10, a flash at 40 and a window of 4, stop is the index of
     // 30; the record gets 10 and 20 here, then 40 and 50 below.
@@ -63,8 +99,10 @@
     return Cut::Taken;
 }
 
-void takeFromDelivery(EegStimulData &record, const QList<taqEegData> &delivery, int windowLength, int timeIndex,
-                      bool emulation)
+// Tops the record up from a delivery. A gap longer than maxGap, among the samples it takes or
+// between them and those the record already holds, drops the record.
+Cut takeFromDelivery(EegStimulData &record, const QList<taqEegData> &delivery, int windowLength, int timeIndex,
+                     bool emulation, int maxGap)
 {
     int first = 0;
     if (!emulation) {
@@ -73,8 +111,16 @@
     }
     // The room left caps what is taken, so a record never grows past the window length.
     const int room = windowLength - record.samples.size();
-    if (room > 0 && first < delivery.size())
-        record.samples.append(delivery.mid(first, room));
+    if (room <= 0 || first >= delivery.size())
+        return Cut::Taken;
+    const bool gapBefore = !record.samples.isEmpty()
+                           && isGap(record.samples.last(), delivery.at(first), timeIndex, maxGap);
+    if (gapBefore || hasGap(delivery, first, room, timeIndex, maxGap)) {
+        dropLine(record, "the samples after the flash have a gap");
+        return Cut::Dropped;
+    }
+    record.samples.append(delivery.mid(first, room));
+    return Cut::Taken;
 }
 
 } // namespace
@@ -92,6 +138,8 @@
                                                  int timeIndex, bool emulation)
 {
     std::vector<std::unique_ptr<EegStimulData>> complete;
+    // Emulated samples are joined without regard to their times, so no limit applies to them.
+    const int maxGap = emulation ? 0 : maxSampleGap();
     // The index moves on only when a record stays; removing one brings the next into its place.
     for (int i = 0; i < pending.size();) {
         EegStimulData *record = pending.at(i);
@@ -100,22 +148,22 @@
             ++i;
             continue;
         }
+        Cut cut = Cut::Waiting;
         if (record->needsHistory) {
-            switch (takeFromHistory(*record, history, windowLength, timeIndex, emulation)) {
-            case Cut::Waiting:
-                ++i;
-                continue;
-            case Cut::Dropped:
-                delete pending.takeAt(i);
-                continue;
-            case Cut::Taken:
-                // Outside emulation the history already held this delivery's samples from the flash on.
-                if (emulation)
-                    takeFromDelivery(*record, delivery, windowLength, timeIndex, emulation);
-                break;
-            }
+            cut = takeFromHistory(*record, history, windowLength, timeIndex, emulation, maxGap);
+            // Outside emulation the history already held this delivery's samples from the flash on.
+            if (cut == Cut::Taken && emulation)
+                cut = takeFromDelivery(*record, delivery, windowLength, timeIndex, emulation, maxGap);
         } else {
-            takeFromDelivery(*record, delivery, windowLength, timeIndex, emulation);
+            cut = takeFromDelivery(*record, delivery, windowLength, timeIndex, emulation, maxGap);
+        }
+        if (cut == Cut::Waiting) {
+            ++i;
+            continue;
+        }
+        if (cut == Cut::Dropped) {
+            delete pending.takeAt(i);
+            continue;
         }
         if (record->samples.size() >= windowLength) {
             record->sent = true;
